The age tests barely check the upper limit. Every age validator they build keeps the maximum at its default of 100, and the cases for that limit are all judged at midnight on 1 January. A validator that ignored a configured maximum, or mishandled the day a person becomes too old, could still pass. The tests should cover ages judged against limits other than the defaults, including equal limits and a maximum raised after use. They should also cover the last second before the 101st birthday and a 29 February birthday at the upper limit.

NewAgeValidator sets the three messages and, as its comment says, leaves MinAge and MaxAge at the class defaults of 18 and 100. The test for birth dates in the future then assigns MinAge twice, first 0 and then -5, but does not touch MaxAge. As far as these tests are concerned, the maximum is always 100. Yet UAgeValidator declares MaxAge as an editable property, just like MinAge, so each placed validator can carry its own value.

The existing cases for the upper limit are also narrow. They all use FDateTime(2100, 1, 1), which is midnight on New Year's Day. A birth date of 2.1.1999 is accepted as 100 years old and 1.1.1999 is refused as 101. That fixes the boundary between two birth dates, but it does not follow one person across the birthday, and it does not look at the time of day. An error that measures elapsed time instead of comparing calendar dates could show up exactly there.

For the table, I add pairs that keep the birth date and move the clock. Someone born on 2.1.1999 must still pass at 23:59:59 on 1 January 2100 and be too old at midnight on 2 January. For a birth date of 29.2.2000 the relevant year is 2101, which has no 29 February. UAgeValidator documents that such a birthday comes on 1 March in other years, so the person is still 100 on 28 February 2101 and 101 the next day. These four cases keep the default limits, so they fit the table as it stands.

Other limits need a validator that is set up differently. I could assign MinAge and MaxAge by hand in each test, as the future-date test does for the minimum, but that repeats two lines per validator and makes it easy to forget one limit. An overload of NewAgeValidator that takes both limits follows the shape of NewRangeValidator, which the fixture already has. The version without arguments has to stay, because the default cases depend on the limits not being assigned; passing 18 and 100 there would stop them from checking the class defaults.

The new test fixes the clock at noon on 10 May 2024, so each boundary is one day wide in the birth date. Take 10.5.2006, which is an eighteenth birthday on that day. A validator from the present NewAgeValidator accepts it, since 18 is the default minimum. With limits of 13 and 17 the same text must give "too old", while 11.5.2006 is still 17 and passes. A validator that kept using the defaults would get both of these wrong, which makes the range a useful one.

A range of 65 to 120 covers the opposite direction, where the configured maximum is above the default. Here 11.5.1903 is 120 years old and passes, although it would be too old under a maximum of 100, and 10.5.1903 is 121 and fails. Equal limits of 18 leave exactly one accepted age: 10.5.2006 and 11.5.2005 pass, while the neighbouring days on either side fail with different messages. This shows that both ends are included even when they coincide.

I also raise the maximum on that last validator from 18 to 19 after it has already been used. The text 10.5.2005 then changes from "too old" to a pass, and 10.5.2004 is refused as 20. This pins down that the limit is read when the text is validated, not remembered from an earlier call. The future-date test can use the new overload with 0 and 100, which leaves its inputs and expected answers unchanged.

I leave out a minimum above the maximum. The header of UAgeValidator does not say which limit is tested first in that case, so any expected message would be a guess. The expected answers I use follow from its documented rule that both limits are included, and the validators themselves need no change.

@@ -82,6 +82,15 @@
 		return Validator;
 	}
 
+	// Sets both limits, for the tests that must not lean on the defaults.
+	UAgeValidator* NewAgeValidator(int32 MinAge, int32 MaxAge)
+	{
+		UAgeValidator* Validator = NewAgeValidator();
+		Validator->MinAge = MinAge;
+		Validator->MaxAge = MaxAge;
+		return Validator;
+	}
+
 	// T needs both limits and both messages as accessible members. The limits are not put in
 	// order, so a test can ask for an empty range such as 5 to 3.
 	template <typename T>
@@ -141,6 +150,11 @@
 		{FDateTime(2100, 1, 1), TEXT("1.1.2000"), TEXT("")},
 		{FDateTime(2100, 1, 1), TEXT("2.1.1999"), TEXT("")},
 		{FDateTime(2100, 1, 1), TEXT("1.1.1999"), TEXT("too old")},
+		// The 101st birthday and the last second before it, then the same limit for 29 February.
+		{FDateTime(2100, 1, 1, 23, 59, 59), TEXT("2.1.1999"), TEXT("")},
+		{FDateTime(2100, 1, 2), TEXT("2.1.1999"), TEXT("too old")},
+		{FDateTime(2101, 2, 28), TEXT("29.2.2000"), TEXT("")},
+		{FDateTime(2101, 3, 1), TEXT("29.2.2000"), TEXT("too old")},
 		// Not a date is not an age.
 		{FDateTime(2018, 1, 1), TEXT("1.1"), TEXT("not a date")},
 		{FDateTime(2018, 1, 1), TEXT("30.2.2000"), TEXT("not a date")},
@@ -159,15 +173,46 @@
 TEST_F(FTextValidatorTest, BirthDateInTheFutureIsTooYoungWhateverTheMinimum)
 {
 	const FFixedSystemClock Clock(FDateTime(2024, 5, 10, 12, 0, 0));
-	UAgeValidator* Validator = NewAgeValidator();
 	// With a minimum of 0, someone born today is 0 years old and passes, but tomorrow's date
 	// already fails.
-	Validator->MinAge = 0;
+	UAgeValidator* Validator = NewAgeValidator(0, 100);
 	ExpectValidation(Validator, {{TEXT("10.5.2024"), TEXT("")}, {TEXT("11.5.2024"), TEXT("too young")}});
 	// 1.1.2026 lies less than two years ahead, well within a minimum of -5, so comparing the age
 	// with the minimum alone would let it pass. A future date must be refused separately.
 	Validator->MinAge = -5;
 	ExpectValidation(Validator, {{TEXT("1.1.2026"), TEXT("too young")}});
+}
+
+TEST_F(FTextValidatorTest, AgeLimitsAreTheOnesSetOnTheValidator)
+{
+	const FFixedSystemClock Clock(FDateTime(2024, 5, 10, 12, 0, 0));
+	// The 18th birthday, which the default limits accept, is already too old here.
+	ExpectValidation(NewAgeValidator(13, 17), {
+		{TEXT("11.5.2011"), TEXT("too young")},
+		{TEXT("10.5.2011"), TEXT("")},
+		{TEXT("11.5.2006"), TEXT("")},
+		{TEXT("10.5.2006"), TEXT("too old")},
+	});
+
+	// A maximum above the default lets ages over 100 pass.
+	ExpectValidation(NewAgeValidator(65, 120), {
+		{TEXT("11.5.1959"), TEXT("too young")},
+		{TEXT("10.5.1959"), TEXT("")},
+		{TEXT("11.5.1903"), TEXT("")},
+		{TEXT("10.5.1903"), TEXT("too old")},
+	});
+
+	// Equal limits leave one age, from the birthday to the day before the next one.
+	UAgeValidator* Validator = NewAgeValidator(18, 18);
+	ExpectValidation(Validator, {
+		{TEXT("11.5.2006"), TEXT("too young")},
+		{TEXT("10.5.2006"), TEXT("")},
+		{TEXT("11.5.2005"), TEXT("")},
+		{TEXT("10.5.2005"), TEXT("too old")},
+	});
+	// A limit changed after use counts from the next text on.
+	Validator->MaxAge = 19;
+	ExpectValidation(Validator, {{TEXT("10.5.2005"), TEXT("")}, {TEXT("10.5.2004"), TEXT("too old")}});
 }
 
 // Against the range 5 to 3 the value 4 breaks both limits; the answer "below" shows which one is
